CEditDouble silently misreads a decimal comma. Typing or pasting "2,5" commits 2 and leaves "2,5" on screen, so the page shows one number and uses another. Many keyboard layouts produce a comma from the numeric pad, so this is easy to hit.

A comma between the whole part and the decimals should count as the decimal point. The field should then show the number with a point, keep the caret where the user was typing, and apply the range to the full number. A comma with no digit after it, and grouped numbers such as "1,234.50", should behave as they do today.

Validate hands the text straight to ScanDouble and compares the result with m_minimum and m_maximum. ScanDouble is locale independent: it reads a number from the start of the text, with a point as the decimal mark, and ignores whatever follows. A comma is therefore just the first character after the number, and every digit behind it is dropped.

The result is worse than a rejected input, because nothing on screen reveals it. Take a field with range 0 to 10 that holds 0. Pasting "2,5" makes ScanDouble return 2, which is within range, so rewrite stays false and the text remains "2,5". Then m_value becomes 2, and valueChanged carries 2 to the page. The user sees two and a half while the document gets two.

The range check suffers from the same truncation. With a range of 2.5 to 10, a pasted "2,7" reads as 2, falls below m_minimum and is replaced by "2.50" with everything selected, although 2.7 is a legal value. At the other end, with a maximum of 12.4, a pasted "12,5" reads as 12 and is accepted, although the intended number is too large. So the comma has to be resolved before the number is scanned, not after the clamp.

One option is to convert the comma only for the scan and leave the text as typed. I decide against that, because the text is also input for other code. HandleSpin keeps the typed fraction when the spin steps, and it probably reads that fraction from the field's text with the same point-only rules. A comma left on screen would then lose its decimals at the next step. Writing the point into the text leaves one spelling for everything that reads the field, and it matches DoubleToString, which always produces a point.

Teaching ScanDouble about commas is the other obvious route. It is a shared function with a documented locale-independent contract, and other fields may depend on it, so the decision belongs in this field. I also do not want to consult the system locale: DoubleToString ignores it, and the meaning of a typed text should not vary between machines. The comma means nothing useful to the field today, so it can be accepted everywhere.

The rule needs care, since not every comma is a decimal mark. I follow the grammar that ScanDouble documents: optional white space, an optional sign, then digits. Only a comma directly after that prefix is considered, and it needs at least one digit behind it. "2,5", "-2,5" and ",5" qualify. "abc,5" does not, because the text does not begin with a number, and "1.234,5" does not, because the digits stop at the point. That last text goes on being scanned exactly as typed.

Requiring a digit after the comma means that "2," is left alone while the user is still typing. It reads as 2, which is correct at that moment, and the comma turns into a point as soon as the 5 arrives. It also leaves a pasted "3, 4" untouched, where the comma separates two numbers and replacing it would gain nothing.

Grouped numbers are the awkward case. If the digits after the comma run into another comma or a point, as in "1,234.50" or "1,234,567", the first comma is most likely a thousands separator, and turning it into a point would give 1.234 for something meant as over a thousand. I leave such text unconverted, so it still reads as 1. A bare "1,234" is truly ambiguous. I take it as 1.234, because a decimal field has more reason to expect a decimal mark than grouping, and today's result of 1 is wrong under either meaning.

Rewriting the text brings in the caret. So far, each rewrite in Validate also chooses SelectAll or End, so Caret::Keep never coincides with a rewrite. With the comma it does: if someone puts a comma into the middle of "255" to get "2,55", the caret stands at position 2, and SetTextSilently probably leaves it at the end, as setText does on a line edit. I therefore take cursorPosition() before anything is written and restore it when the text was rewritten but no other placement was chosen. One character replaces one character, so the position remains valid without adjustment.

The clamp still has the last word. With a range of 0 to 10, a pasted "12,5" first becomes "12.5", scans as 12.5, exceeds m_maximum and ends up as "10.00" with the caret at the end, just as "12.5" does. With a range of 2.5 to 10, "2,7" now becomes "2.7" and is committed as 2.7. The empty-text case stays a separate branch, because an empty string has no comma to look for. The remark that text within range is left as typed needs an exception for the comma, and so does the summary at the top.

There is one side effect to accept. Replacing the text through SetTextSilently probably clears the line edit's undo history, since setText does so. The clamping rewrites already go through the same call, so this is no new kind of behaviour, only one more occasion for it. Avoiding it would mean simulating a deletion and an insertion, which would send intermediate texts through the field's own change handling.

Tests should pin the pasted "2,5" with its text "2.5", its value 2.5 and a single valueChanged, and also the same text typed key by key, where "2," must survive until the digit follows. A comma inserted into the middle of a number should check the caret position. "1,234.50" should keep its text and commit 1 in a range that allows it, and the two range examples should show that the clamp sees the decimals. Since setText reaches the same check, a test can use it for every case except those about the caret and single keys.

@@ -1,7 +1,8 @@
 /*
  * A numeric edit for a double within a range, kept in step with an optional spin control found by
- * dialog id in the same parent. Typed text goes through Validate, which clamps and rewrites it;
- * each accepted change moves the spin to the value's whole part.
+ * dialog id in the same parent. Typed text goes through Validate, which turns a decimal comma into
+ * a point, clamps the number and rewrites the text where either applies; each accepted change moves
+ * the spin to the value's whole part.
  */
 #include "widgets/EditDouble.h"
 
@@ -9,6 +10,9 @@
 #include "util/Helpers.h"
 #include "widgets/NumberScan.h"
 #include "widgets/SpinButtonCtrl.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +26,46 @@
     // Clamping before the cast keeps it defined for values beyond int; trunc goes toward zero, so
     // -2.7 gives -2.
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// First position from start onwards that holds no digit; the text's size when digits run to its end.
+qsizetype SkipDigits(QStringView text, qsizetype start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Position of the comma that serves as decimal mark in the number the text begins with, or -1.
+// "2,5", "-2,5" and ",5" have one; "2," has none until a digit follows.
+qsizetype FindDecimalComma(QStringView text)
+{
+    // The same beginning that ScanDouble accepts: white space, a sign, digits.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size()
+        && (text[start] == QLatin1Char('+') || text[start] == QLatin1Char('-')))
+        ++start;
+
+    const qsizetype comma = SkipDigits(text, start);
+    if (comma == text.size() || text[comma] != QLatin1Char(','))
+        return -1;
+
+    const qsizetype end = SkipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return -1;
+    // A further separator marks a grouped number such as "1,234.50" or "1,234,567"; reading its
+    // first comma as a decimal point would be wrong.
+    if (end < text.size()
+        && (text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')))
+        return -1;
+    return comma;
 }
 
 } // namespace
@@ -68,15 +112,22 @@
     QString text = typed;
     bool rewrite = false;
     enum class Caret { Keep, SelectAll, End } place = Caret::Keep;
+    // Taken before any rewrite, which would move the caret.
+    const int typedCaret = cursorPosition();
     // Empty text becomes "0.00", selected so the next key replaces it.
     if (text.isEmpty()) {
         text = QStringLiteral("0.00");
         rewrite = true;
         place = Caret::SelectAll;
+    } else if (const qsizetype comma = FindDecimalComma(text); comma >= 0) {
+        // ScanDouble stops at a comma, so "2,5" would read as 2. The point goes into the shown text
+        // too, so that whoever reads the text finds the same number. The caret stays in place.
+        text.replace(comma, 1, QLatin1Char('.'));
+        rewrite = true;
     }
     double value = ScanDouble(text);
     // Example: range 0 to 10, typed "12" gives 10, text "10.00" and the caret at the end; text
-    // within range is left as typed.
+    // within range is left as typed, apart from a decimal comma.
     if (value < m_minimum) {
         value = m_minimum;
         text = DoubleToString(m_minimum);
@@ -95,6 +146,8 @@
         selectAll();
     else if (place == Caret::End)
         setCursorPosition(text.size());
+    else if (rewrite)
+        setCursorPosition(typedCaret);
 
     // A value equal to the stored one reports no change, so no valueChanged is sent.
     if (value == m_value)
